The store tests check how many keys the owners save under each prefix, but not which value lands under which key. If two settings or two records traded keys, the totals would still match and the player would get the wrong value back.

Extend the tests so that every saved value is checked under its own key. Flags, choices and record counters should also be checked when read back. The zero-level test should check the stored energy and shield too, and the round-count test should cover the Zen and Galaxy counts. Existing checks stay.

The check that covers the whole key table groups the store's entries by prefix and compares totals: 17 for "setting:", 25 for "static:", 1 for "account:", and three groups in all. That catches a key that is forgotten, added or given a stray prefix. It says nothing about the values, because the loop reads only e.key and ignores the rest of the entry.

The mistake most likely in this kind of code is therefore the one that slips through. Each owner writes a long run of similar statements, one per member, and probably reads them back in a similar run. Pasting a line and forgetting to change its key or its member is easy, and when two lines trade keys the number of keys does not change.

Take music and sound as an example. Suppose SaveData wrote music under StoreKey::sound_on and sound under StoreKey::music_on. With music true and sound false, the store would hold 0 under music_on and 1 under sound_on. The present totals are still 17, 25 and 1, so that test passes. If the read side were swapped in the same way, the game would even look right until an older save was loaded, so a plain round trip through the owner is not enough either.

The checks therefore have to name the raw key and the member side by side. I pair them in small tables of StoreKey constants and pointers to members: the nine setting flags, the six integer settings, the nineteen record counters and the two upgrade abilities. A table is better than a long run of assertions here, because the same pairs serve both the write and the read, and each pair is spelled once.

Giving every member a different value and saving once would be the obvious approach, but a flag has only two values, so nine flags cannot all differ. The integer settings are choices among a few options, and unusual numbers there might run into range rules. Instead I raise one member of a table at a time to 1 and hold the others in that table at zero. Any exchange of keys within a table then shows up, and every value stays small and ordinary.

In the swapped example, the new check raises music alone and saves. It expects 1 under music_on and 0 under sound_on, finds 0 and 1, and fails on both. The failure text carries the key being checked and the key whose member was raised, so the person reading it can see which pair got crossed without stepping through the loop.

An exchange between two tables is caught as well. If a flag were saved under the key of an integer setting, raising that flag would leave its own key without the expected 1 whenever the other member is 0. The integer settings are 0 when the flags are checked, because the owner has just read an empty store, where absent integers come out as 0.

Reading needs its own care. After a save the members already hold the expected values, so calling ReadAndPrepareData and comparing would pass even if a member were never read. The helper therefore sets every member of the table to the opposite value before it reads. With music raised, music becomes false and all the other flags true, and only a real read of each key can bring back the one true flag.

Some saved values do not fit the zero-or-one scheme. An upgrade level of 0 counts as a first run and resets the upgrades, so holding one level at zero while raising the other would trigger that reset. The levels get 2 and 5 instead, both within the limits of 3 and 6 that the upgrades document. The abilities can still go through the table, because after the owners wake on an empty store both levels are 1.

The volumes are floats, so they get 0.25 and 0.75. The two name lists get one different name each and are compared as raw JSON text, and the coin account gets 250. For these I check the write only, through the store and not through the owner. Every entry counted in the totals then has at least one check of the value it holds under its own key.

The tables could fall behind when someone adds a saved value, so the totals test should tie them together. Beside the literal 17 it also expects the sizes of the two setting tables plus the two volumes, which is 9 + 6 + 2. Beside 25 it expects the record counters, the two abilities, the two levels and the two lists, which is 19 + 2 + 2 + 2. The literal numbers stay, so the existing check is not weakened, and the comment there has to mention the tables as well.

Two existing tests have the same blind spot on a smaller scale. The zero-level test checks all four upgrade members but only max_health and dash_enable in the store, so a reset that failed to store energy or shield would go unnoticed. The starting values are an energy level of 1 and no shield, so the store must hold 1 and 0 for those two keys.

The round-count test covers RoundCnt and GuardRoundCnt but leaves out ZenRoundCnt and GalaxyRoundCnt, which RecordManager declares with the same promise to return the count after adding. I count one Zen round and check that zen_round_cnt is 1 while galaxy_round_cnt is still 0, and only then count a Galaxy round. Without the check in between, two counters both at 1 could be crossed unnoticed.

None of this touches the stored format or the owners. The one assumption is that ReadAndPrepareData loads each value as it stands, which is what IDataProvider promises, and that its side effects cope with a test engine that probably has no renderer. Performance saving is the flag to watch there, since its value reaches the renderer. A new saved key now fails the totals test until it has been given a place in the checks.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_fixture.hpp"
 #include "game/frame/clear_game_data.hpp"
@@ -31,6 +34,58 @@
         MemoryStore::SetInt(key, value);
     }
     std::map<std::string, int> writes;
+};
+
+// A key of the store and the member in which its owner keeps the value.
+template <class Owner, class T>
+struct KeyedMember {
+    std::string_view key;
+    T Owner::*member;
+};
+
+constexpr KeyedMember<UserSettingManager, bool> kSettingFlags[] = {
+    {StoreKey::health_bar_on, &UserSettingManager::healthBarOn},
+    {StoreKey::combo_list_on, &UserSettingManager::_ComboListOn},
+    {StoreKey::performance_save_on, &UserSettingManager::_PerformSavetOn},
+    {StoreKey::dice_on, &UserSettingManager::diceEnable},
+    {StoreKey::zen_on, &UserSettingManager::zenEnable},
+    {StoreKey::galaxy_mode_on, &UserSettingManager::galaxyModeEnable},
+    {StoreKey::music_on, &UserSettingManager::music},
+    {StoreKey::sound_on, &UserSettingManager::sound},
+    {StoreKey::tutorial_on, &UserSettingManager::turtorial},
+};
+constexpr KeyedMember<UserSettingManager, int> kSettingChoices[] = {
+    {StoreKey::lang_select, &UserSettingManager::langSelect},
+    {StoreKey::joystick_type, &UserSettingManager::joystick_type},
+    {StoreKey::role_type, &UserSettingManager::role_type},
+    {StoreKey::mode_type, &UserSettingManager::mode_type},
+    {StoreKey::view_type, &UserSettingManager::view_type},
+    {StoreKey::control_size, &UserSettingManager::control_size},
+};
+constexpr KeyedMember<UpgradableDataProvider, bool> kUpgradeFlags[] = {
+    {StoreKey::dash_enable, &UpgradableDataProvider::dash},
+    {StoreKey::shield_enable, &UpgradableDataProvider::shield},
+};
+constexpr KeyedMember<RecordManager, int> kRecordCounts[] = {
+    {StoreKey::boost_get_cnt, &RecordManager::boost_get},
+    {StoreKey::ghost_destroy_cnt, &RecordManager::enemy_destroy},
+    {StoreKey::injured_cnt, &RecordManager::injured},
+    {StoreKey::dash_cnt, &RecordManager::dash_count},
+    {StoreKey::pop_cnt, &RecordManager::pop_count},
+    {StoreKey::total_distance, &RecordManager::total_distance},
+    {StoreKey::max_distance, &RecordManager::max_distance},
+    {StoreKey::highest_score, &RecordManager::highest_score},
+    {StoreKey::enlight_pylon_cnt, &RecordManager::enlight_pylon_cnt},
+    {StoreKey::find_company_cnt, &RecordManager::find_company_cnt},
+    {StoreKey::white_elf_cnt, &RecordManager::white_elf_cnt},
+    {StoreKey::light_ball_cnt, &RecordManager::light_ball_cnt},
+    {StoreKey::constellation_cnt, &RecordManager::constellation_cnt},
+    {StoreKey::gemFormation_cnt, &RecordManager::gemFormation_cnt},
+    {StoreKey::bless_cnt, &RecordManager::bless_cnt},
+    {StoreKey::round_cnt, &RecordManager::round_cnt},
+    {StoreKey::zen_round_cnt, &RecordManager::zen_round_cnt},
+    {StoreKey::galaxy_round_cnt, &RecordManager::galaxy_round_cnt},
+    {StoreKey::guard_round_cnt, &RecordManager::guard_round_cnt},
 };
 
 // Adds the owners on request rather than in a constructor, so a test can first seed the store or
@@ -46,6 +101,25 @@
         records = o->AddComponent<RecordManager>();
     }
 
+    // Raises one member of the table at a time to 1, the others at 0, so that two members trading
+    // keys show up even when they are flags. Checks the save and then the read.
+    template <class Owner, class Table>
+    void ExpectOwnKeys(Owner& owner, const Table& table) {
+        for (const auto& raised : table) {
+            for (const auto& m : table) owner.*m.member = &m == &raised;
+            owner.SaveData();
+            for (const auto& m : table) {
+                EXPECT_EQ(store.GetInt(m.key), int(&m == &raised)) << m.key << " saved with " << raised.key;
+            }
+            // The opposite values first, so a member that is not read cannot pass.
+            for (const auto& m : table) owner.*m.member = &m != &raised;
+            owner.ReadAndPrepareData();
+            for (const auto& m : table) {
+                EXPECT_EQ(int(owner.*m.member), int(&m == &raised)) << m.key << " read with " << raised.key;
+            }
+        }
+    }
+
     // These four stay null until AddOwners runs, so a test must call it before using any of them.
     UserSettingManager* settings = nullptr;
     UpgradableDataProvider* upgrades = nullptr;
@@ -164,7 +238,9 @@
     EXPECT_FALSE(upgrades->dash);
     EXPECT_FALSE(upgrades->shield);
     EXPECT_EQ(store.GetInt(StoreKey::max_health), 1);
+    EXPECT_EQ(store.GetInt(StoreKey::max_enegy), 1);
     EXPECT_EQ(store.GetInt(StoreKey::dash_enable), 0);
+    EXPECT_EQ(store.GetInt(StoreKey::shield_enable), 0);
 }
 
 // Absent keys and cleared keys give different starting values. Volumes read 1.0 when absent but
@@ -227,12 +303,48 @@
     // Groups by the text up to and including the first colon, so "static:count" would count under
     // "static:". A key without a colon gives position npos, which wraps to length 0 and lands in a
     // group of its own; the size check at the end would catch that. Adding or dropping a saved key
-    // means changing the totals below.
+    // means changing the totals below, and the key tables or the test of the other values with them.
     for (const auto& e : store.Entries()) ++byPrefix[e.key.substr(0, e.key.find(':') + 1)];
     EXPECT_EQ(byPrefix["setting:"], 17);
     EXPECT_EQ(byPrefix["static:"], 25);
+    // Outside the tables are two volumes, and two upgrade levels and two name lists.
+    EXPECT_EQ(byPrefix["setting:"], int(std::size(kSettingFlags) + std::size(kSettingChoices)) + 2);
+    EXPECT_EQ(byPrefix["static:"], int(std::size(kRecordCounts) + std::size(kUpgradeFlags)) + 4);
     EXPECT_EQ(byPrefix["account:"], 1);
     EXPECT_EQ(byPrefix.size(), 3u);
+}
+
+// The totals above stay right when two members trade keys; these two tests do not.
+TEST_F(StoreTest, FlagsChoicesAndCountsKeepToTheirOwnKeys) {
+    AddOwners();
+    ExpectOwnKeys(*settings, kSettingFlags);
+    ExpectOwnKeys(*settings, kSettingChoices);
+    ExpectOwnKeys(*upgrades, kUpgradeFlags);
+    ExpectOwnKeys(*records, kRecordCounts);
+}
+
+// The values that 0 and 1 do not suit: a level of 0, for one, would count as a first run.
+TEST_F(StoreTest, VolumesLevelsListsAndCoinsAreSavedUnderTheirOwnKeys) {
+    AddOwners();
+    settings->musicVolume = 0.25f;
+    settings->soundVolume = 0.75f;
+    settings->SaveData();
+    upgrades->MaxHealth = 2;
+    upgrades->MaxEnegy = 5;
+    upgrades->SaveData();
+    records->_meet_constellation_name_list = {"BCDFG"};
+    records->_catch_constellation_name_list = {"QRSTV"};
+    records->SaveData();
+    coins->Coins = 250;
+    coins->SaveData();
+
+    EXPECT_FLOAT_EQ(store.GetFloat(StoreKey::music_volume), 0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat(StoreKey::sound_volume), 0.75f);
+    EXPECT_EQ(store.GetInt(StoreKey::max_health), 2);
+    EXPECT_EQ(store.GetInt(StoreKey::max_enegy), 5);
+    EXPECT_EQ(store.GetString(StoreKey::meet_constellation_name_list), R"(["BCDFG"])");
+    EXPECT_EQ(store.GetString(StoreKey::catch_constellation_name_list), R"(["QRSTV"])");
+    EXPECT_EQ(store.GetInt(StoreKey::crystal_cnt), 250);
 }
 
 // Each call returns the new count and the store already holds it, with no SaveData from the test.
@@ -243,6 +355,11 @@
     EXPECT_EQ(records->GuardRoundCnt(), 1);
     EXPECT_EQ(store.GetInt(StoreKey::round_cnt), 2);
     EXPECT_EQ(store.GetInt(StoreKey::guard_round_cnt), 1);
+    EXPECT_EQ(records->ZenRoundCnt(), 1);
+    EXPECT_EQ(store.GetInt(StoreKey::zen_round_cnt), 1);
+    EXPECT_EQ(store.GetInt(StoreKey::galaxy_round_cnt), 0);
+    EXPECT_EQ(records->GalaxyRoundCnt(), 1);
+    EXPECT_EQ(store.GetInt(StoreKey::galaxy_round_cnt), 1);
 }
 
 }  // namespace
